The coordinate calls take whatever LONG values the program passes, but their arithmetic holds only for moderate ones. ScreenToClient, ClientToScreen and MapWindowPoints overflow a signed LONG when a point lies near the end of the range, which is undefined behaviour. MapDialogRect asks for pixel values that no LONG can hold. We want defined answers: a moved point wraps around in 32 bits, so that ClientToScreen and ScreenToClient still undo each other, and a dialog edge whose pixel value does not fit reads -1, as MulDiv answers on the platform. Ordinary coordinates and the return values stay as they are.

The three point calls all do the same thing in the end: they add or subtract a window origin directly on the members of the caller's POINT. ClientToScreen uses `+=`, ScreenToClient uses `-=`, and MapWindowPoints adds a precomputed `shift` to every point in its loop. The members are LONG, which this layer declares as `int32_t`, and a QPoint coordinate is an int. The sum is therefore computed in 32-bit signed arithmetic.

That is fine for any point near a screen. However, the point comes from the caller, and nothing limits it before the addition. A program may well use the largest LONG as an "unbounded" edge and map it like any other point. Signed overflow is undefined in C++, so the compiler owes us nothing there, and a build with overflow checks would stop at that line.

Take a window whose client origin is (100, 50) and pass ClientToScreen the point (2147483647, 0). Today x is computed as 2147483647 + 100 in an int, which overflows, so the language defines no result for it. With the sum made in 64 bits it is 2147483747, and cutting that to 32 bits gives -2147483549. The y coordinate becomes 50 in both cases.

I have two candidates for the defined answer: wrapping or clamping to the nearest LONG. Clamping looks friendlier, but it loses information. In the example, ClientToScreen would give 2147483647 and ScreenToClient would then subtract 100, so the caller would get 2147483547 back instead of its own value. The comment in ScreenToClient says that the two calls undo each other while the window stays put, and I want that to hold over the whole range.

With wrapping it does hold. Starting from -2147483549, ScreenToClient subtracts 100 and gets -2147483649 in 64 bits, which wraps to 2147483647, the value the caller started with. Wrapping is also what plain 32-bit machine arithmetic gives, so a build that happens to wrap today sees no difference.

A third option is to refuse such points and return FALSE. I reject it because the documented failures of these calls concern the handle and the pointer, and the guards here test exactly those two. A new failure would also be awkward in MapWindowPoints, whose result is a packed shift, and where one far point among several would raise the question of what happens to the others.

Since the three calls differ only in their origins, I put the arithmetic in one helper, `MovePoint`, that takes the origin the point is measured from and the origin it should be measured from afterwards. MapWindowPoints passes the source and target origins, ClientToScreen passes the window's origin and the screen's (0, 0), and ScreenToClient passes the same two the other way round. Both coordinates are widened to `int64_t` before anything is added, so the intermediate value cannot overflow.

The cut back to LONG goes through DWORD. Converting a 64-bit value to an unsigned 32-bit type is defined as reduction modulo 2^32, and the step from DWORD to LONG then keeps the bits on the compilers used for Linux. Casting the 64-bit value directly to LONG would probably give the same number, but going through DWORD shows that the wrap is intended.

MapWindowPoints still needs the difference of the two origins for its return value, so `shift` stays. It is a difference between two window positions and does not depend on the caller's points, so I leave it in int. The loop keeps its condition, which means that a null `points` is still skipped and the packed shift still returned. With origins (100, 50) and (30, 20) the point (5, 5) still becomes (75, 35).

MapDialogRect has a related problem, but wrapping is the wrong answer for it. It scales instead of moving: a horizontal value is multiplied by `baseX` and divided by 4, a vertical one multiplied by `baseY` and divided by 8. With `baseX` 8 every horizontal value doubles, so 1073741824 units would be 2147483648 pixels, one more than a LONG holds. `MulDivRound` returns an int and has no way to give that number, whatever it does internally. A wrapped product would be a plausible-looking coordinate on the wrong side of the origin.

The platform has a convention for this scaling: MulDiv documents -1 as its answer when the result overflows. I follow that in a small helper, `DialogUnitsToPixels`, which works out the rounded magnitude in 64 bits and returns -1 if it exceeds the largest LONG. With `baseX` 8, a left of 1073741824 then reads -1, while 1073741823 has the magnitude 2147483646 and goes on to `MulDivRound` as before. Testing the magnitude covers large negative values by the same comparison.

For everything that fits, I keep calling `MulDivRound` instead of returning my own quotient. The exact rounding of negative halves is its business, and replacing it could shift an edge by one pixel in ordinary dialogs. With `baseX` 8 and `baseY` 16, a left and a top of 10 both still become 20. It remains to be checked that `MulDivRound` multiplies in 64 bits, since a product can exceed an int even when its quotient fits; 300000000 units at `baseX` 8, which should give 600000000, is a good probe. The edges are converted independently, so one that does not fit leaves the other three correct, and the call still returns TRUE.

Existing callers should notice nothing. The control tests map an edit's origin into its dialog, the dialog tests convert ordinary template units and expect success, and the layer test expects ClientToScreen on a bad handle to return FALSE and leave the point alone. The guards for those failures come before the arithmetic and do not change. The helpers live in the unnamed namespace, so no header is involved, and the only new includes are `<cstdint>` and `<limits>`.

A test should pin the round trip first: ClientToScreen followed by ScreenToClient on a point with the largest and the smallest LONG must return the original point, wherever the window manager places the window. For MapWindowPoints, mapping such a point from an edit to its dialog and back should restore it too, with an ordinary point in the same array moved by the usual shift. For MapDialogRect, a rectangle with the largest LONG as its right edge and ordinary values elsewhere should give -1 there and the usual pixels in the other three, provided the dialog's `baseX` is above 4, as it is for any normal font.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/linux/user_internal.h"
 
@@ -20,7 +22,9 @@
 // messages go through DispatchToWindow, which picks a procedure by window kind, while relations
 // come from parent, children and owner links plus a shared list of top-level windows. Modal
 // dialogs sit on a separate stack that is searched from its end to find the active window and the
-// focus. Rectangle conversions between windows meet in screen coordinates.
+// focus. Rectangle conversions between windows meet in screen coordinates. Coordinates that come
+// from the program may be any LONG, so arithmetic on them is done in 64 bits: moved points wrap
+// around as on the platform, and dialog units with no pixel value in range give -1.
 const char WINDOW_PROPERTY[] = "qsWindow";
 
 // The dialog class's atom, as MAKEINTATOM(0x8002) names "#32770".
@@ -85,6 +89,37 @@
         return nullptr;
     }
     return window->parent != nullptr ? &window->parent->children : &TopLevels();
+}
+
+// Keeps the low 32 bits of a coordinate. The step through DWORD makes the reduction modulo 2^32
+// explicit: 2147483747 becomes -2147483549.
+LONG WrapToLong(int64_t value)
+{
+    return static_cast<LONG>(static_cast<DWORD>(value));
+}
+
+// Turns a point measured from one origin into the same point measured from another, both origins
+// being on the screen. The point is the caller's and may lie anywhere in the range of a LONG, so
+// the sum is made in 64 bits and wrapped. Wrapping, unlike clamping, loses nothing: moving the
+// point back with the origins exchanged restores it.
+void MovePoint(POINT* point, const QPoint& from, const QPoint& to)
+{
+    point->x = WrapToLong(static_cast<int64_t>(point->x) + from.x() - to.x());
+    point->y = WrapToLong(static_cast<int64_t>(point->y) + from.y() - to.y());
+}
+
+// One edge of a rectangle in dialog units, as pixels. An edge whose pixel value does not fit in a
+// LONG gives -1, the platform's MulDiv answer for an overflow, since a wrapped value would look
+// like a real position.
+LONG DialogUnitsToPixels(LONG units, int base, int unitsPerBase)
+{
+    const int64_t product = static_cast<int64_t>(units) * base;
+    const int64_t magnitude = ((product < 0 ? -product : product) + unitsPerBase / 2) / unitsPerBase;
+    // With base 8 and 4 units to it, 1073741823 units still fit and 1073741824 do not.
+    if (magnitude > std::numeric_limits<LONG>::max()) {
+        return -1;
+    }
+    return MulDivRound(units, base, unitsPerBase);
 }
 
 RECT ToRect(const QRect& r)
@@ -578,11 +613,14 @@
         return FALSE;
     }
     // Horizontal units are quarters of baseX and vertical ones eighths of baseY. With baseX 8 and
-    // baseY 16, a left of 10 and a top of 10 both become 20.
-    rect->left = MulDivRound(rect->left, d->baseX, 4);
-    rect->right = MulDivRound(rect->right, d->baseX, 4);
-    rect->top = MulDivRound(rect->top, d->baseY, 8);
-    rect->bottom = MulDivRound(rect->bottom, d->baseY, 8);
+    // baseY 16, a left of 10 and a top of 10 both become 20. Each edge is converted on its own, so
+    // one that is out of range reads -1 and the others keep their pixel values.
+    constexpr int UNITS_PER_BASE_X = 4;
+    constexpr int UNITS_PER_BASE_Y = 8;
+    rect->left = DialogUnitsToPixels(rect->left, d->baseX, UNITS_PER_BASE_X);
+    rect->right = DialogUnitsToPixels(rect->right, d->baseX, UNITS_PER_BASE_X);
+    rect->top = DialogUnitsToPixels(rect->top, d->baseY, UNITS_PER_BASE_Y);
+    rect->bottom = DialogUnitsToPixels(rect->bottom, d->baseY, UNITS_PER_BASE_Y);
     return TRUE;
 }
 
@@ -596,11 +634,13 @@
         return 0;
     }
     // With origins (100, 50) and (30, 20) the shift is (70, 30), so point (5, 5) becomes (75, 35).
-    const QPoint shift = ClientOriginOnScreen(source) - ClientOriginOnScreen(target);
+    const QPoint sourceOrigin = ClientOriginOnScreen(source);
+    const QPoint targetOrigin = ClientOriginOnScreen(target);
     for (UINT k = 0; points != nullptr && k < count; ++k) {
-        points[k].x += shift.x();
-        points[k].y += shift.y();
-    }
+        MovePoint(&points[k], sourceOrigin, targetOrigin);
+    }
+    // The shift depends on the two windows alone, so a point that wrapped does not affect it.
+    const QPoint shift = sourceOrigin - targetOrigin;
     // Packs x in the low word and y in the high word, with negatives in 16-bit form: -5 becomes
     // 0xFFFB. A result of 0 can also mean that both origins coincide.
     return MAKELONG(static_cast<WORD>(shift.x()), static_cast<WORD>(shift.y()));
@@ -613,10 +653,10 @@
         return FALSE;
     }
     // Subtracts the same origin that ClientToScreen adds, so the two calls undo each other while
-    // the window stays put.
+    // the window stays put. This holds for points at the ends of the LONG range too, because both
+    // calls wrap.
     const QPoint origin = ClientOriginOnScreen(w);
-    point->x -= origin.x();
-    point->y -= origin.y();
+    MovePoint(point, QPoint(0, 0), origin);
     return TRUE;
 }
 
@@ -627,8 +667,9 @@
         return FALSE;
     }
     const QPoint origin = ClientOriginOnScreen(w);
-    point->x += origin.x();
-    point->y += origin.y();
+    // The screen's own origin is 0,0. With the client origin at (100, 50), the point (5, 6)
+    // becomes (105, 56).
+    MovePoint(point, origin, QPoint(0, 0));
     return TRUE;
 }
 
